The pushed-objects scene checks its turning points mostly by count: each must happen once, but neither when nor in what order. Anyone writing the reviewed trace anew could accept a scene where the water tops out before the explosion, or where the bomb is lit long after it was steered into the wall.

Hold the main turning points to their order and to the stretches of the input script they belong to. Also check, on each frame, that the block, bomb, water and Corlan stay within what the level allows. The trace text must not change.

The scene plays a recorded input script and compares one text line per frame with a reviewed trace. Beside that comparison it has checks that hold whatever the trace file says, and these matter most when the trace is being written anew, because then the trace cannot object to anything. The loop I can strengthen runs over event names and expects `Count(sz)` to be 1 for each. That proves that an event happened, but it says nothing about when.

The cause is in how events are kept. At the end of a frame's line, every entry of `m_Outlet.m_Log` is appended to `m_Events` as a bare string. The frame number `a_iFrame` is at hand there but is dropped. The vector does preserve order, but `Count` only calls `std::count` over it, so the order is never examined either.

Take a scene in which "water top" is logged before "bomb explode", with each logged once. Under the present loop both counts are 1 and the loop passes. Or take "bomb lit" logged on frame 260, after Corlan has already pulled back: its count is again 1. The script's own comments say what should happen, but no check reads those comments.

The script is the natural source of bounds. Its ten rows have 20, 1, 120, 16, 44, 1, 52, 2, 24 and 120 frames, 400 in all. The steering stretch therefore covers frames 202 to 253, and the final wait covers frames 280 to 399. I give each row a named stretch and derive frame numbers by summing the lengths of the earlier rows. If somebody later lengthens a row, the bounds move with it, whereas frame numbers typed into the checks would go stale.

The expected turning points go into a table in the order they should occur, each with the first and last stretch it may fall in. With that table, "bomb lit" on frame 260 fails because 260 is not below 254, the first frame after steering. A "water top" stored before "bomb explode" fails because its position in `m_Events` is not greater than that of the milestone before it. I compare positions rather than frames because two events can share a frame: Corlan's use of the bomb is logged before the message is sent, and "bomb taken" may follow within the same frame.

Some ranges span two stretches on purpose. The block may reach its end while it is still being pushed or while it coasts, and the script's comment only promises that it slides on to its end. The bomb's taking may be announced on the frame of the action key or shortly after it. The release may come during the two frames of pulling back or just as Corlan starts walking to the basin. I would rather state what the script really promises than fix a frame that the trace already records exactly.

The one point where I want a duration is the rise of the water. The basin is 1 m deep, the water moves at 0.5 m a second and a frame lasts 1/32 s, so the rise takes 64 frames. I expect the distance between "bomb explode" and "water top" to be within two frames of that value, computed from the scene's constants. The two frames of slack cover the start of the move and the announcement of the top, which may each fall on a neighbouring frame.

The second gap is what happens between the turning points. After the loop, the test looks mainly at final values, and a final value can be right after a wrong path. A block that slips back a metre and then recovers still ends at z = 6. I therefore add a check that runs after every frame, directly after `Frame` returns. By that time the frame's events are already in `m_Events`, so the check can ask whether the explosion has happened yet.

For the block, the check keeps the z of the previous frame. It expects no step backwards and no position past 6, both with a tolerance of 1e-4. Until Corlan uses the block it must stand at 0. Suppose z goes from 3.0 to 2.5 on one frame: nothing in the present lines inside the loop notices this, while the new comparison of 2.5 with 2.9999 fails and names the frame.

For the bomb, x must not exceed the wall's face less 0.5, which gives 7.5, again with the tolerance. Before Corlan uses it, its x and z must remain at `c_vBombAt`. I leave y alone, because where the resting height settles is the bomb's own business and is probably governed by its radius. The pushing hero and the burning state also stay out of this check, since the milestones already cover the moments when they change.

For the water, the height must equal the basin's floor until the explosion. From then on it must never fall, and it must not rise by more than 0.015625 in a frame, plus the tolerance. The exact comparison with the floor relies on the water being clamped to its minimum height while it is down, and -1 is exactly representable. From the explosion on, Corlan must also be inside the basin, which is what the script means by the water rising under him.

I considered putting the stretch or frame into the event strings, but that would alter the trace text and force a new reviewed file. Storing a small record with the frame and the text leaves the string appended to the line as it is. `Count` keeps its signature and compares the stored text, so its existing calls need no change.

A missing event needs care. If a milestone never occurs, the order check reports that and continues with the next one, keeping the last found milestone as its reference. The rise-time check runs only when both of its events exist, so no lookup indexes the vector with -1. The existing count loop stays, because the order check looks at the first occurrence only and would not notice a second one.

I also add an expectation that "start backward" never occurs, since the script pushes the block one way only. What remains to be checked by running it is that the release and the explosion fall in the stretches their comments give them. The script's wording says they do, and the final stretch's 120 frames leave room for the 64 frames of rising water.

@@ -8,7 +8,9 @@
 // Each frame's node matrices, hidden flags, geometry alphas, link states,
 // sounds with their volume and pitch, triggers, camera calls and obstacle
 // calls match the reviewed trace beside this test (written anew with
-// Q_UPDATE_GOLDENS set).
+// Q_UPDATE_GOLDENS set). Whatever that trace says, the scene's turning
+// points must come in their order, each within its stretch of the script,
+// and every frame must keep to what the level allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +66,27 @@
     return a_v.x > c_afBasinMin[0] && a_v.x < c_afBasinMax[0] && a_v.z > c_afBasinMin[1] && a_v.z < c_afBasinMax[1];
 }
 
+// The script's stretches, in the order they are played.
+enum EStretch
+{
+    eStretchWalkToBloc = 0,
+    eStretchTakeBloc,
+    eStretchPushBloc,
+    eStretchCoast,
+    eStretchWalkToBomb,
+    eStretchTakeBomb,
+    eStretchSteerBomb,
+    eStretchPullBack,
+    eStretchStepIn,
+    eStretchWait,
+    eStretchCount,
+};
+
 // One stretch of the recorded input: Corlan's stick (direction, pushed or
 // not) and the action key stroked on its first frame.
 struct SInput
 {
+    EStretch m_eStretch;
     int m_iFrames;
     float m_fX, m_fZ;
     bool m_bPushed;
@@ -77,16 +96,16 @@
 std::vector<SInput> const& Script()
 {
     static std::vector<SInput> const s = {
-        {20, 0, 1, true},          // Corlan walks up behind the block, pushing into it: offered
-        {1, 0, 1, true, true},     // and takes it
-        {120, 0, 1, true},         // Grummet gathers, both push, the block slides
-        {16, 0, 0, false},         // Corlan lets go of the stick: the block slides on to its end
-        {44, 1, 0, true},          // Corlan walks over to the bomb: offered
-        {1, 1, 0, true, true},     // and takes it
-        {52, 1, 0, true},          // steers it into the wall, which lights it
-        {2, -1, 0, true},          // pulls back: let go
-        {24, -0.6f, -0.8f, true},  // steps into the basin
-        {120, 0, 0, false},        // the bomb explodes, the water rises under him, the bomb pops up again
+        {eStretchWalkToBloc, 20, 0, 1, true},      // Corlan walks up behind the block, pushing into it: offered
+        {eStretchTakeBloc, 1, 0, 1, true, true},   // and takes it
+        {eStretchPushBloc, 120, 0, 1, true},       // Grummet gathers, both push, the block slides
+        {eStretchCoast, 16, 0, 0, false},          // Corlan lets go of the stick: the block slides on to its end
+        {eStretchWalkToBomb, 44, 1, 0, true},      // Corlan walks over to the bomb: offered
+        {eStretchTakeBomb, 1, 1, 0, true, true},   // and takes it
+        {eStretchSteerBomb, 52, 1, 0, true},       // steers it into the wall, which lights it
+        {eStretchPullBack, 2, -1, 0, true},        // pulls back: let go
+        {eStretchStepIn, 24, -0.6f, -0.8f, true},  // steps into the basin
+        {eStretchWait, 120, 0, 0, false},          // the bomb explodes, the water rises under him, the bomb pops up again
     };
     return s;
 }
@@ -104,6 +123,50 @@
         }
     }
     return frames;
+}
+
+// The first frame of a stretch; of eStretchCount: one past the script's last.
+int FirstFrame(int a_iStretch)
+{
+    int iFrame = 0;
+    for (SInput const& s : Script())
+    {
+        iFrame += s.m_eStretch < a_iStretch ? s.m_iFrames : 0;
+    }
+    return iFrame;
+}
+
+// Something that happened, and the frame it happened in.
+struct SEvent
+{
+    int m_iFrame;
+    std::string m_sWhat;
+};
+
+// A turning point of the scene and the stretches it may fall in, both included.
+struct SMilestone
+{
+    char const* m_szEvent;
+    EStretch m_eFrom;
+    EStretch m_eTo;
+};
+
+// In the order they must come.
+std::vector<SMilestone> const& Milestones()
+{
+    static std::vector<SMilestone> const s = {
+        {"corlan uses bloc", eStretchTakeBloc, eStretchTakeBloc},
+        {"grummet uses bloc", eStretchPushBloc, eStretchPushBloc},
+        {"start forward", eStretchPushBloc, eStretchPushBloc},
+        {"arrive finish", eStretchPushBloc, eStretchCoast},
+        {"corlan uses bomb", eStretchTakeBomb, eStretchTakeBomb},
+        {"bomb taken", eStretchTakeBomb, eStretchSteerBomb},
+        {"bomb lit", eStretchSteerBomb, eStretchSteerBomb},
+        {"bomb released", eStretchPullBack, eStretchStepIn},
+        {"bomb explode", eStretchWait, eStretchWait},
+        {"water top", eStretchWait, eStretchWait},
+    };
+    return s;
 }
 
 // The level's ground: flat at 0, the basin's floor below; the wall's face
@@ -533,7 +596,7 @@
         for (std::string const& sEvent : m_Outlet.m_Log)
         {
             s += " ; " + sEvent;
-            m_Events.push_back(sEvent);
+            m_Events.push_back({a_iFrame, sEvent});
         }
         m_Outlet.m_Log.clear();
         return s + "\n";
@@ -552,12 +615,88 @@
         return Line(a_iFrame);
     }
 
-    int Count(std::string const& a_sEvent) const { return int(std::count(m_Events.begin(), m_Events.end(), a_sEvent)); }
+    int Count(std::string const& a_sEvent) const
+    {
+        return int(std::count_if(m_Events.begin(), m_Events.end(),
+                                 [&](SEvent const& a_r) { return a_r.m_sWhat == a_sEvent; }));
+    }
+    // Where an event first stands among all of them; -1: it has not happened.
+    int First(std::string const& a_sEvent) const
+    {
+        auto const it = std::find_if(m_Events.begin(), m_Events.end(),
+                                     [&](SEvent const& a_r) { return a_r.m_sWhat == a_sEvent; });
+        return it == m_Events.end() ? -1 : int(it - m_Events.begin());
+    }
+
+    // What the level allows on any frame; called once after each, in order.
+    void ExpectFrame(int a_iFrame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(a_iFrame));
+        constexpr float c_fTolerance = 1e-4f;
+        // The block slides one way only, from its place to its path's end.
+        float const fBlocZ = m_B.m_Movable.WorldMatrix().pos.z;
+        EXPECT_GE(fBlocZ, m_fLastBlocZ - c_fTolerance);
+        EXPECT_LE(fBlocZ, 6.0f + c_fTolerance);
+        if (First("corlan uses bloc") < 0)
+        {
+            EXPECT_NEAR(fBlocZ, 0.0f, c_fTolerance);
+        }
+        m_fLastBlocZ = fBlocZ;
+        // The bomb lies still until it is used and never enters the wall.
+        EXPECT_LE(m_Bomb.m_vPos.x, c_fWallX - 0.5f + c_fTolerance);
+        if (First("corlan uses bomb") < 0)
+        {
+            EXPECT_NEAR(m_Bomb.m_vPos.x, c_vBombAt.x, c_fTolerance);
+            EXPECT_NEAR(m_Bomb.m_vPos.z, c_vBombAt.z, c_fTolerance);
+        }
+        // The water waits for the explosion, then only rises, at its speed, under Corlan.
+        float const fWater = m_Work.m_fHeight;
+        if (First("bomb explode") < 0)
+        {
+            EXPECT_EQ(fWater, c_fBasinFloor);
+        }
+        else
+        {
+            EXPECT_GE(fWater, m_fLastWater);
+            EXPECT_LE(fWater - m_fLastWater, c_fWaterSpeed * c_fDt + c_fTolerance);
+            EXPECT_TRUE(InBasin(m_B.m_aHeroes[0].ExtGetPos()));
+        }
+        m_fLastWater = fWater;
+    }
+    // The turning points in their order, each within its stretches, and the
+    // water's rise as long as its way and speed make it.
+    void ExpectMilestones() const
+    {
+        int iBefore = -1;
+        for (SMilestone const& m : Milestones())
+        {
+            SCOPED_TRACE(m.m_szEvent);
+            int const iAt = First(m.m_szEvent);
+            if (iAt < 0)
+            {
+                ADD_FAILURE() << "never happens";
+                continue;
+            }
+            EXPECT_GT(iAt, iBefore) << "comes before the turning point it should follow";
+            EXPECT_GE(m_Events[size_t(iAt)].m_iFrame, FirstFrame(m.m_eFrom));
+            EXPECT_LT(m_Events[size_t(iAt)].m_iFrame, FirstFrame(m.m_eTo + 1));
+            iBefore = iAt;
+        }
+        int const iExplode = First("bomb explode");
+        int const iTop = First("water top");
+        if (iExplode >= 0 && iTop >= 0)
+        {
+            float const fRise = (c_fWaterTop - c_fBasinFloor) / (c_fWaterSpeed * c_fDt);  // frames
+            EXPECT_NEAR(m_Events[size_t(iTop)].m_iFrame - m_Events[size_t(iExplode)].m_iFrame, fRise, 2.0);
+        }
+    }
 
     kbloc::SBlocWorld m_B;
     CSceneOutlet m_Outlet;
     CKCameraSector m_aCameras[2];
-    std::vector<std::string> m_Events;  // every frame's, in order
+    std::vector<SEvent> m_Events;  // every frame's, in order
+    float m_fLastBlocZ = 0.0f;  // the frame before's, for ExpectFrame
+    float m_fLastWater = c_fBasinFloor;
     std::vector<CKSound*> m_AllSounds;  // the block's, the bomb's, the water's
 
     CKSound m_aBombSound[P::eSoundCount];
@@ -606,6 +745,7 @@
     {
         bool const bWasBurning = (m_Bomb.m_u32Flags & P::eFlagBurning) != 0;
         lines.push_back(Frame(i, frames[size_t(i)]));
+        ExpectFrame(i);
         if (!bWasBurning && (m_Bomb.m_u32Flags & P::eFlagBurning))
         {
             fLitX = m_Bomb.m_vPos.x;
@@ -629,6 +769,8 @@
     {
         EXPECT_EQ(Count(sz), 1) << sz;
     }
+    EXPECT_EQ(Count("start backward"), 0);
+    ExpectMilestones();
     EXPECT_EQ(m_B.LinkState(0), B::eLinkFree);
     EXPECT_EQ(m_B.LinkState(1), B::eLinkFree);
     EXPECT_EQ(m_B.m_aHeroes[0].ExtGetExternController(), nullptr);
